Long words wrap badly in narrow bitmap texts. A translator can put a soft hyphen (U+00AD) into a word to mark where it may be split, but wrapping ignores it: it is treated like any other character, so it is either reported as missing from the font or drawn in the middle of the word.

With a wrap width set, a line should be able to break at a soft hyphen and end in a visible hyphen, if the font has one. That hyphen must fit the wrap width and counts as a character. Elsewhere soft hyphens should draw nothing and not be reported, even when the font has a glyph for them.

The first pass of layout() knows two special codes in the lines I am looking at, the line break and '\r'. Any other code is kept when font.glyph(code) finds something and otherwise goes into missing. U+00AD therefore has two possible fates today. In a font without a glyph for it, it is left out and ends up among the missing codes, which the class promises to log. In a font that has one, it becomes an ordinary glyph and shows up in the middle of every word that contains it.

Neither outcome is what the character is for. A soft hyphen says that a word may be split at this point, and that a hyphen should appear only if the split really happens. The wrapping loop has no such notion. When a line gets too wide, it looks for the last ' ' in the line and breaks after it. Without a space, it moves just the current character to the next line, so a long word is cut wherever the width happens to run out.

Take a font in which every advance is 10, with no spacing or kerning, a wrap width of 40, and the text "abcdef" with a soft hyphen between "c" and "d". If the font lacks U+00AD, the present loop accepts "abcd" at 40, finds "abcde" too wide at 50, and breaks before "e". The lines are "abcd" and "ef". With the new lines, the mark is remembered at position 3. When "e" makes the line too wide, "abc-" measures 40, which fits, so the lines become "abc-" and "def".

A mark also has to compete with spaces. With the same font and a wrap width of 60, take "go undo" with a soft hyphen between "un" and "do". The line gets too wide at the final "o", at 70. Today it breaks after the space, giving "go" and "undo". In the new code the space puts cut at 3 and the soft hyphen stands at 5. Since "go un-" is exactly 60 wide, the later position wins and the lines are "go un-" and "do". Filling the line as far as the marks allow is the reason for writing them, so I take the later of the two places.

The main design question is where the mark lives. I could leave U+00AD in the line vectors until the glyphs are placed, but the later passes dereference font.glyph() without a check, and the comment above layout() relies on that. Measuring and placing would both need exceptions. Instead, the wrapping loop takes the mark out of the stream and stores the current line.size() in softBreaks. The line then holds only codes that have a glyph, and the comment needs only to say that the soft hyphen is removed while wrapping.

Without a wrap width there is nothing to break, and paragraphs go straight into wrapped. The first pass therefore keeps U+00AD only when options_.wrapWidth is set and drops it otherwise. Its branch comes before the font.glyph(code) test, so a font's own glyph for U+00AD is never used. That is a visible change for such fonts, but it is the one being asked for: the mark has to be invisible wherever no line breaks at it.

The hyphen takes room of its own, so a position is usable only if the part before it still fits with the "-" appended. The hyphenated lambda builds exactly that line, and measure() is applied to the result, so by the contract of lineWidth() the hyphen's spacing and kerning should be counted like those of any other character. The positions are in ascending order, and every one that lies beyond cut and fits replaces the previous choice. The last usable mark wins, and a later one whose hyphen would stick out is passed over. With a wrap width of 30, the first example cannot take "abc-" at 40, so it falls back to "abc" and "def", as it does today.

A font may have no "-" at all. In that case hyphenated returns the part before the mark unchanged, and the line still breaks there without a visible sign. I prefer this to ignoring the mark, because the author chose that position deliberately and it is still a better split than an arbitrary one. When the glyph does exist, the hyphen enters the line as a plain '-' and so becomes a character like the others. numCharacters() is then one higher for each such break, which code that indexes characters by their position in the text should know.

The two existing kinds of break have to keep their results. I replace the iterator returned by space.base() with an index: line.rend() - space is the position just after the last space, or 0 when there is none. If cut is still 0 after the soft hyphens have been considered, it becomes line.size() - 1, which moves just the current character, as the old else branch does. The break is reached only with at least two characters in the line, so that value is never 0.

Some marks need care around a break. A mark at the very start of a line has position 0, and one directly after a space has the same position as the space's cut. Both fail the test at > cut, so neither produces a line holding just a hyphen or a hyphen after a space. A mark after the last character is never used, because nothing follows that could make the line too wide. Marks beyond the chosen cut still matter for the next line, so they are kept with cut subtracted from them, and the others are discarded.

One limitation stays as it is for spaces. The remainder moved to the next line is not measured at once but only when the next character arrives. If a very narrow start is followed by very wide glyphs, the remainder can already be wider than the wrap width. I leave that alone, since changing it would alter how texts without any soft hyphen are wrapped.

The bitmapText wrapper in lib/ui passes its string through setText(), so it should gain this without a change of its own. Tests should pin down both examples through characters() and lineWidth(), and the fallback at a wrap width of 30. They should also cover a text without a wrap width, where the mark yields no character, and a word long enough to break at two marks, which exercises the shifted positions. A font with its own U+00AD glyph and a font without "-" complete the set.

@@ -3,7 +3,9 @@
  * character, and draws it. The constructor and the setters for text, wrap width and spacing store
  * their option and run layout(), which rebuilds all characters; setColor() changes the existing
  * ones in place. layout() decodes the text, splits and wraps it into lines, measures them to size
- * the block, and then places the glyphs relative to the anchor.
+ * the block, and then places the glyphs relative to the anchor. A soft hyphen (U+00AD) only marks
+ * where wrapping may split a word: a line that breaks there ends in "-", and elsewhere it draws
+ * nothing.
  */
 #include "platform/bitmap_text.h"
 
@@ -17,6 +19,13 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Allows a line break inside a word. Never drawn itself, even if the font has a glyph for it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+}  // namespace
 
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more:
 // C3 A9 starts with 3 and ends as (3 << 6) | 0x29 = 0xE9.
@@ -136,7 +145,8 @@
 
 // Works in passes: split into lines of known glyphs, wrap, measure, place. Later passes
 // dereference font.glyph() without a check, which holds because the first pass drops codes that
-// have no glyph.
+// have no glyph. The one exception is the soft hyphen, which the first pass keeps for wrapping and
+// which wrapping takes out before anything is measured.
 void BitmapText::layout() {
     clear();
     characters_.clear();
@@ -160,6 +170,11 @@
         } else if (code == '\r') {
             // Dropped, so "\r\n" counts as one line break.
             continue;
+        } else if (code == kSoftHyphen) {
+            // Only wrapping has a use for it; without a wrap width no line can break there.
+            if (options_.wrapWidth) {
+                lines.back().push_back(code);
+            }
         } else if (font.glyph(code)) {
             lines.back().push_back(code);
         } else if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
@@ -189,6 +204,15 @@
         }
         return w;
     };
+    // The first `count` characters of a line as they look when it breaks at a soft hyphen after
+    // them. In a font without "-" the break stays unmarked.
+    const auto hyphenated = [&](std::vector<uint32_t> line, size_t count) {
+        line.resize(count);
+        if (font.glyph('-')) {
+            line.push_back('-');
+        }
+        return line;
+    };
     const auto trimSpaces = [](std::vector<uint32_t>& line) {
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
@@ -203,7 +227,13 @@
         }
         const float wrap = *options_.wrapWidth;
         std::vector<uint32_t> line;
+        // For each soft hyphen, the number of characters of the line before it, ascending.
+        std::vector<size_t> softBreaks;
         for (uint32_t code : paragraph) {
+            if (code == kSoftHyphen) {
+                softBreaks.push_back(line.size());
+                continue;
+            }
             line.push_back(code);
             // A space may hang over the edge, since it is trimmed if the line breaks there. A
             // single character is accepted at any width; otherwise a wrap width narrower than a
@@ -211,20 +241,37 @@
             if (code == ' ' || line.size() == 1 || measure(line) <= wrap) {
                 continue;
             }
-            // Too wide: break after the last space, or else before this character.
+            // Too wide: break after the last space or at the last soft hyphen whose "-" still
+            // fits, whichever comes later, or else before this character.
             const auto space = std::find(line.rbegin(), line.rend(), ' ');
-            std::vector<uint32_t> rest;
-            if (space != line.rend()) {
-                // With advances of 10 and a wrap width of 30, "ab cd" gets too wide at "c": "ab "
-                // stays, "c" moves to the next line. "abcd" has no space, so the other branch
-                // moves just "d".
-                const auto cut = space.base();  // just after the space
-                rest.assign(cut, line.end());
-                line.erase(cut, line.end());
+            // Just after the space, or 0 when there is none.
+            size_t cut = static_cast<size_t>(line.rend() - space);
+            bool atSoftHyphen = false;
+            for (size_t at : softBreaks) {
+                if (at > cut && measure(hyphenated(line, at)) <= wrap) {
+                    cut = at;
+                    atSoftHyphen = true;
+                }
+            }
+            // With advances of 10 and a wrap width of 30, "ab cd" gets too wide at "c": "ab "
+            // stays, "c" moves to the next line. "abcd" has no place to break, so just "d" moves.
+            if (cut == 0) {
+                cut = line.size() - 1;
+            }
+            std::vector<uint32_t> rest(line.data() + cut, line.data() + line.size());
+            if (atSoftHyphen) {
+                line = hyphenated(line, cut);
             } else {
-                rest.push_back(code);
-                line.pop_back();
-            }
+                line.resize(cut);
+            }
+            // Soft hyphens beyond the cut move along with the rest and count from its start.
+            std::vector<size_t> later;
+            for (size_t at : softBreaks) {
+                if (at > cut) {
+                    later.push_back(at - cut);
+                }
+            }
+            softBreaks = std::move(later);
             trimSpaces(line);
             // A line of nothing but spaces is empty after trimming and is not kept as a blank
             // line.
